On the printed voucher, a long condominium name, supplier, bank, account or causale is drawn as one line at full size, however wide it is. Whatever passes the right edge of the page is lost, and nothing on paper shows that it is missing. These five values should stay within the printable width: in smaller type when that is enough, otherwise on two lines, and with "..." at the end if even two lines cannot hold the text. Values that already fit must print as they do today, and the other rows must keep their places and size.

The voucher is a form with fixed positions: captions start at `kCaptionX`, values at `kValueX`, and each row has a height written in the code. `row` moves to the caption column and prints the caption, then moves to the value column and prints the value with a single `printText`. Nothing in between asks how wide the value is.

That is harmless for a date or a movement number. The owner, supplier, bank, account and causale are texts that somebody typed, so their length is open. `printText` starts a new line only where the text itself has a line break, so a long causale goes on to the right until the paper ends. The reader of the voucher then sees a sentence that stops, with no sign that more was there.

An example gives the scale. At 12 points a Courier character is 144 twips wide. If the printable width is 11200 twips, the space to the right of 3700 is 7500 twips, which holds 52 characters. A causale of 60 characters is 8640 twips wide and ends at 12340, so under the present lines its last eight characters or so fall outside the printable area.

The obvious answer would be to wrap at the normal size, but the row heights rule it out. Rows are 400 twips apart, and two lines of 12 points need more than 500 twips, so the second line would run into the next row. Moving the later rows down would break the fixed layout. The voucher header promises one page at fixed positions, and anything that compares positions relies on them.

So I reduce the type first. The value is measured at the normal size, and while it is too wide the size goes down one point at a time, stopping at 8. For the 60 characters above, 11 points gives 7920 twips, still too wide, and 10 points gives 7200, which fits. The causale then prints whole on one line at 10 points, at the same height and in the same column as before.

Only when 8 points is still too wide do I use two lines. Two lines of that size take roughly 360 twips in Courier, so they stay inside the 400 twips of the row. In the same example each line holds 78 characters of 96 twips. A text of 100 characters therefore goes on two lines, where today it would lose nearly half of its length.

The line break should fall on a blank, but not at any price. If the last blank comes early in the text, breaking there wastes most of the first line and may push the end of the text off the second. I therefore take the blank only when what follows it fits on the second line. Otherwise the first line is filled to its last character, even if that splits a word, because keeping more of the text matters more than a tidy break.

A text beyond two full lines still has to lose something. With 200 characters and no blank at the break, the first line takes 78, and the second takes 75 followed by "...". The marks tell the reader that the voucher does not carry the whole text, which the present print never says. Going below 8 points to squeeze in more would make the voucher hard to read, so I stop there.

I keep `row` for the values that are not free text and add `textRow` beside it for the five that are. Putting the measuring into `row` itself would also work, but then the amounts would pass through a path that may change the size. The comment above the font settings says that amounts line up because characters are counted in a font of equal widths, and that holds only while all amounts share one size. For the same reason `textRow` puts the size back to `kFontSize` before it returns, so the row after a reduced one prints as usual. The 12 in `printVoucher` becomes the same constant, so that the starting size and the restored size cannot drift apart.

The width comes from `pageWidth` and `textWidth` of the printer instead of a character count. The paper and its margins belong to the printer, and the voucher does not choose them. Measuring also stays right if the system replaces the font with another. The caption is printed before anything is measured, so the drawing order is still caption and then value, and a job that cannot start still fails at the first caption.

For a value that fits, the loop does not run, and the value goes out in one piece at the same position and size as now. An empty value has no width and takes this path too. `setFontSize` can be refused by a printer, in which case the old size stays. The loop counts its own steps, so it ends anyway, and the text is then split at whatever size is in force. The callers, the movement window among them, fill the same `Voucher` and call `printVoucher` as before.

A test can pin this with the in-memory recording, which keeps the position, size and text of each item. A short causale should give one item at 12 points. A moderately long one should give one item with its whole text at a size between 8 and 11. A longer one made of words should give two items at 8 points, both at 3700, the second lower than the first but above the next row. An extreme one should end in "...". In each case the row that follows should be back at 12 points. The test should derive its lengths from the width the printer reports, because the font on the machine that runs it is probably not always the same.

@@ -3,7 +3,8 @@
  * The identifying rows come first; then v.invoice picks either the plain amounts or the breakdown
  * from taxable to total. Sheet places the rows and formats amounts in the voucher's currency,
  * while the rate prefixes, or blanks of the same width, keep the amounts of the breakdown in one
- * column.
+ * column. Names and the causale can be of any length: one too wide for the page is printed smaller,
+ * then on two lines, always inside the height of its own row.
  */
 #include "voucher.h"
 
@@ -15,6 +16,14 @@
 
 constexpr double kCaptionX = 1000;
 constexpr double kValueX = 3700;
+
+constexpr double kFontSize = 12;
+// The least size a long text is reduced to: two lines of it fit in the 400 twips between one row and
+// the next.
+constexpr double kSmallestFontSize = 8;
+
+// Ends a text that not even two lines can hold.
+const QString kCutMark = QStringLiteral("...");
 
 // "", "0" and "0,00": an amount nobody entered.
 bool noAmount(const QString &text)
@@ -30,10 +39,32 @@
     // caption.
     void row(double y, const QString &caption, const QString &value = {})
     {
-        printer_.moveTo(kCaptionX, y);
-        printer_.printText(caption);
-        printer_.moveTo(kValueX, y);
-        printer_.printText(value);
+        put(kCaptionX, y, caption);
+        put(kValueX, y, value);
+    }
+
+    // A row whose value is free text. A value too wide for the page is printed in the largest size
+    // that holds it on one line, or else on two lines in the smallest size.
+    void textRow(double y, const QString &caption, const QString &value)
+    {
+        put(kCaptionX, y, caption);
+        for (double size = kFontSize - 1; size >= kSmallestFontSize && !fits(value); --size)
+            printer_.setFontSize(size);
+        if (fits(value)) {
+            put(kValueX, y, value);
+        } else {
+            // The first line ends at a blank only when the rest then fits on the second; otherwise
+            // it is filled to the edge, so that as little as possible is lost.
+            const QString full = fitted(value);
+            const qsizetype blank = value.lastIndexOf(QLatin1Char(' '), full.size());
+            const bool atBlank = blank > 0 && fits(value.mid(blank + 1));
+            const QString first = atBlank ? value.left(blank) : full;
+            const QString rest = value.mid(first.size()).trimmed();
+            put(kValueX, y, first);
+            put(kValueX, y + printer_.textHeight(), fits(rest) ? rest : fitted(rest, kCutMark) + kCutMark);
+        }
+        // The next rows, amounts among them, count on the normal size.
+        printer_.setFontSize(kFontSize);
     }
 
     // The amount in the currency's format, right-aligned in `width` characters.
@@ -47,6 +78,27 @@
     }
 
 private:
+    void put(double x, double y, const QString &text)
+    {
+        printer_.moveTo(x, y);
+        printer_.printText(text);
+    }
+
+    // Whether the text, in the current size, ends before the right edge when it starts at kValueX.
+    bool fits(const QString &text) const
+    {
+        return printer_.textWidth(text) <= printer_.pageWidth() - kValueX;
+    }
+
+    // The longest start of `text` that fits with `ending` after it.
+    QString fitted(const QString &text, const QString &ending = {}) const
+    {
+        QString start = text;
+        while (!start.isEmpty() && !fits(start + ending))
+            start.chop(1);
+        return start;
+    }
+
     platform::Printer &printer_;
     bool lire_;
 };
@@ -68,23 +120,23 @@
     // Amounts are aligned by counting characters, which lines them up only in a font whose
     // characters are all equally wide.
     printer.setFontName(QStringLiteral("Courier new"));
-    printer.setFontSize(12);
+    printer.setFontSize(kFontSize);
     Sheet s(printer, v.lire);
 
-    s.row(1000, v.condominium ? QStringLiteral("Condominio") : QStringLiteral("Supercondominio"), v.owner);
+    s.textRow(1000, v.condominium ? QStringLiteral("Condominio") : QStringLiteral("Supercondominio"), v.owner);
     s.row(1400, QStringLiteral("Gestione"), v.year);
     if (v.hasSupplier)
-        s.row(1800, QStringLiteral("Fornitore"), v.supplier);
+        s.textRow(1800, QStringLiteral("Fornitore"), v.supplier);
     if (!noDateTyped(v.invoiceDate))
         s.row(2200, QStringLiteral("Fattura del"), v.invoiceDate);
     s.row(2600, QStringLiteral("Data movimento"), v.movementDate);
     s.row(3000, QStringLiteral("Num. movimento"), v.number);
-    s.row(3400, QStringLiteral("Banca/Cassa"), v.bank);
+    s.textRow(3400, QStringLiteral("Banca/Cassa"), v.bank);
     if (!noDateTyped(v.valueDate))
         s.row(3800, QStringLiteral("Data valuta"), v.valueDate);
-    s.row(4200, QStringLiteral("Codice conto"), v.account);
+    s.textRow(4200, QStringLiteral("Codice conto"), v.account);
     s.row(4600, QStringLiteral("D/A"), v.debit ? QStringLiteral("Dare") : QStringLiteral("Avere"));
-    s.row(5000, QStringLiteral("Causale"), v.causale);
+    s.textRow(5000, QStringLiteral("Causale"), v.causale);
 
     if (!v.invoice) {
         if (!v.invoiceTotal.isEmpty())
